The panel tests try the release band only on the champs screen, although the today screen carries the same panel. A wrong band or charge there would go unnoticed. Please check each band case on both screens.

The missing-name tap should also be tried from the champs screen, after the name has been skipped once more.

The paid-play test stops once a second tap has been refused. It should go on to show that a new visit to either screen costs nothing by itself and then accepts one more payment, which brings the players up again.

The band test holds eight cases of `dx`, `y` and `acts`, and each case boots its own scenario and enters `rChampsRoom`. The screen name is a literal inside the loop, so the table says nothing about `rTodayRoom`. The panel, `oPlayChamp`, belongs to the list screens, and the today screen is one of them. The gap is therefore in how the table is used, and the table itself is fine.

The paid-play test has a different gap. It ends with energy at 80, three entries in `otherPlaying` and one `oLetsPlay`, which shows that the second tap was refused. The panel's `spent` flag is described as one deal per visit, so the other half of the rule is that the next visit can be paid again. A flag that stuck for the whole session would pass the present checks.

The missing-name test ends by checking the energy, `skipName` and the stored `skip` value. That first part probably starts from `rTodayRoom`, so the champs screen is the one left to try. I only need a second, shorter visit there. The route to `rEnterName` is worth checking from each screen, because a player can arrive on either without a name.

For the band I put a loop over the two screen names around the existing loop over the cases. The alternative is a screen field in `Case`, but that means writing each row twice or giving only some rows a second screen. With the outer loop the table stays as it is, and each row counts on both screens. The two names go into one constant array, `kPanelScreens`, because the paid-play test needs the same pair.

Take the row with `dx` 185 and `y` 640. At present it runs once on `rChampsRoom` and expects energy 80 and one `oLetsPlay`. With the outer loop it runs there and again on `rTodayRoom`, with the same expectations. The row with `dx` 186 expects energy 100 and no `oLetsPlay` on both screens. If the today screen accepted that wider release, its energy would read 80 and the check would fail, whereas the present test cannot notice it.

Sixteen runs now share one failure message format, so the trace has to name the screen as well. The coordinates alone would leave the reader guessing which of the two screens failed. Each run still builds a fresh `Scenario`, so energy spent in one case cannot leak into the next. I keep the `step()` after entering and the drag-style release exactly as they are.

For the paid play I continue in the same scenario, because the point is what survives from one visit to the next. After the refused tap the energy is 80. Entering `rChampsRoom` again must leave it at 80 with no `oLetsPlay`, and one tap followed by 60 frames must bring it to 60 with one `oLetsPlay`. Entering `rTodayRoom` then starts from 60 and ends at 40. Under the present lines the test simply stops at 80.

The checks made right after entering matter as much as the ones after the tap. Without the zero count, an `oLetsPlay` left over from the previous visit could satisfy the final count of one. Without the energy check before the tap, a charge taken on entry could be mistaken for the charge of the tap. The clock of the scenario moves only when it is told to, so time should not refill any energy between visits.

I do not repeat the check on the size of `otherPlaying` after a new visit. Whether that list is emptied between visits still has to be checked in the panel's code, and a number guessed here would pin something the test has no ground for. The energy and the `oLetsPlay` count are enough to show that the payment was accepted. The existing check for three entries stays where it is, since it guards against a double draw within one visit.

In the missing-name case I set `skipName` back to 1 before going to the champs screen, because the first tap has already cleared it and a later check for 0 would otherwise prove nothing. The tap must again lead to `rEnterName`, leave energy at 100 and clear the flag. I leave the stored value out of this second part: the file already holds 0 from the first tap, so reading it again would add no evidence. The comment above the band table also has to say that both screens follow the band, so that the reader expects the second dimension.

@@ -14,28 +14,33 @@
 using namespace tz;
 using namespace tz::test;
 
+// The champs and today screens, which both carry the panel.
+const char* const kPanelScreens[] = {"rChampsRoom", "rTodayRoom"};
+
 TEST(PlayPanel, OnlyReleasesInsideThePanelBandAct) {
   // Both edges belong to the band: 185 to either side of the panel's x and heights from 590 to 690
-  // act, while one unit further does nothing and costs nothing.
+  // act, while one unit further does nothing and costs nothing. The champs and today screens
+  // follow the same band.
   struct Case {
     double dx, y;
     bool acts;
   } cases[] = {{0, 589, false},  {0, 691, false},   {0, 590, true},    {0, 690, true},
                {185, 640, true}, {-185, 640, true}, {186, 640, false}, {-186, 640, false}};
-  for (const Case& c : cases) {
-    Scenario s;
-    s.boot();
-    s.g().name = "ASHA------12345678";
-    s.g().timeUpdated = true;
-    s.enter("rChampsRoom");
-    s.step();
-    // A drag that ends on the panel counts as much as a tap.
-    s.release(s.find<oPlayChamp>()->x + c.dx, c.y);
-    s.step(60);
-    SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.y));
-    EXPECT_EQ(s.g().energy, c.acts ? 80 : 100);
-    EXPECT_EQ(s.count<oLetsPlay>(), c.acts ? 1 : 0);
-  }
+  for (const char* screen : kPanelScreens)
+    for (const Case& c : cases) {
+      Scenario s;
+      s.boot();
+      s.g().name = "ASHA------12345678";
+      s.g().timeUpdated = true;
+      s.enter(screen);
+      s.step();
+      // A drag that ends on the panel counts as much as a tap.
+      s.release(s.find<oPlayChamp>()->x + c.dx, c.y);
+      s.step(60);
+      SCOPED_TRACE(std::string(screen) + " " + std::to_string(c.dx) + "," + std::to_string(c.y));
+      EXPECT_EQ(s.g().energy, c.acts ? 80 : 100);
+      EXPECT_EQ(s.count<oLetsPlay>(), c.acts ? 1 : 0);
+    }
 }
 
 TEST(PlayPanel, WithoutANameItAsksForOne) {
@@ -55,6 +60,15 @@
   EXPECT_EQ(s.g().energy, 100);
   EXPECT_EQ(s.g().skipName, 0);
   EXPECT_EQ(stored(s, "save.ini", "Name", "skip"), 0);
+  // Skipped once more, the name is asked for from the champs screen in the same way.
+  s.g().skipName = 1;
+  s.enter("rChampsRoom");
+  s.step();
+  s.tap(s.find<oPlayChamp>()->x, 640);
+  s.step();
+  EXPECT_EQ(s.w().screenName(), "rEnterName");
+  EXPECT_EQ(s.g().energy, 100);
+  EXPECT_EQ(s.g().skipName, 0);
 }
 
 TEST(PlayPanel, APaidPlayIsSpentUntilTheScreenIsEnteredAgain) {
@@ -72,6 +86,21 @@
   EXPECT_EQ(s.g().energy, 80);
   EXPECT_EQ(s.g().otherPlaying.size(), 3u);
   EXPECT_EQ(s.count<oLetsPlay>(), 1);
+  // A new visit to either screen brings a panel that can be paid once more. Entering by itself
+  // costs nothing and leaves no players shown from the visit before.
+  int energy = 80;
+  for (const char* screen : kPanelScreens) {
+    SCOPED_TRACE(screen);
+    s.enter(screen);
+    s.step();
+    EXPECT_EQ(s.count<oLetsPlay>(), 0);
+    EXPECT_EQ(s.g().energy, energy);
+    s.tap(s.find<oPlayChamp>()->x, 640);
+    s.step(60);
+    energy -= 20;
+    EXPECT_EQ(s.g().energy, energy);
+    EXPECT_EQ(s.count<oLetsPlay>(), 1);
+  }
 }
 
 TEST(PlayPanel, ThePromptBlinksEvery30Frames) {
